A slip in the table of stored field keys goes unnoticed today. If a key is left out, the last field silently gets an empty name, and if a key is pasted twice, two fields share one name. Texts could then be saved under the wrong key. We want builds with assertions to stop at the first key lookup when the table has such a mistake, or when a field lies beyond the table.

`field_key()` uses the position of an `InvoiceField` in the enumeration as an index into `keys`. The array size comes from `InvoiceField::public_buyer`, so the compiler rejects a table with too many initializers, but it accepts one with too few. The missing elements at the end are then default-constructed, which for `QString` means empty. A repeated key compiles as well. The comment above the function warns about order and size, but nothing in the function checks either of them.

This matters because the keys are names that other code stores and searches by. The archive code takes its invoice date key from `field_key()`, and the import of received e-invoices appends its values under the keys it returns. Suppose the `"buyer_iban"` row were dropped by accident. Under the present lines, `field_key(InvoiceField::buyer_iban)` would return `"public_buyer"`, and `field_key(InvoiceField::public_buyer)` would return an empty string. With the new check, a build with assertions stops at the first lookup of any field, because the last element is empty. If instead the last row were pasted as a second `"buyer_iban"`, both fields would get that name today, and the new check stops on the repeated key.

I do the check at run time, on the finished array. A deduced array size with a `static_assert` would find a missing row earlier, but it would say nothing about a repeated one. Writing each row as a pair of enumerator and key would also allow an order check, but it means rewriting the whole table for a mistake that is probably rarer. The run-time check cannot see two swapped rows, so the comment about order has to stay. A function-local static holds the result, so the comparison runs once and later lookups only test a `bool`. In a build without assertions the comparison still runs once, which is negligible for a table this small, and its result is ignored.

The remaining case is the one the comment already mentions: a field added behind `public_buyer` without a change to the size. Its index equals `keys.size()`, so the present return statement reads past the array. An assertion on the index stops there with its own message, since the table itself can be perfectly sound in that case. `Q_ASSERT_X` suits both checks because it takes a text that names the mistake, and Qt is already in use here. A correct table gives every field the same key as before, and the function still returns a reference into the static array.

The existing tests that look up keys trigger the check without further work, provided they are built with assertions, which still has to be confirmed. A dedicated test should walk from `invoice_number` to `public_buyer` and expect non-empty, distinct keys, so that a build without assertions is covered too. It should also pin a few literal names, such as `"invoice_number"` for the first field and `"public_buyer"` for the last, because that is what catches a shifted order.

@@ -4,14 +4,35 @@
 
 #include "tarvello/core/tax_modes.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarvello {
+
+namespace {
+
+// Whether no key is empty and none occurs twice. A row left out of the table leaves an empty key at
+// its end; a repeated key would make two fields share one stored entry.
+template <std::size_t N>
+bool each_field_has_own_key(const std::array<QString, N> &keys) {
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        if (key->isEmpty() || std::find(keys.begin(), key, *key) != key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The table is built once and lives until the program ends, so the returned reference stays valid.
 // The position in the enumeration is the index: a key out of order would give its neighbours the
 // wrong names. A field added behind public_buyer also needs the array size changed, as that is
-// taken from the last enumerator.
+// taken from the last enumerator. Assertions catch a missing or repeated key and a field behind the
+// table, but not two keys that are swapped.
 const QString &field_key(InvoiceField field) {
     // In the order of the enumeration, whose last field is public_buyer.
     static const std::array<QString, static_cast<std::size_t>(InvoiceField::public_buyer) + 1>
@@ -47,7 +68,12 @@
             QStringLiteral("buyer_iban"),
             QStringLiteral("public_buyer"),
         };
-    return keys[static_cast<std::size_t>(field)];
+    // Checked once, at the first lookup of any field.
+    static const bool table_is_sound = each_field_has_own_key(keys);
+    Q_ASSERT_X(table_is_sound, "field_key", "a key is missing from the table or occurs twice");
+    const auto index = static_cast<std::size_t>(field);
+    Q_ASSERT_X(index < keys.size(), "field_key", "the field lies behind the end of the table");
+    return keys[index];
 }
 
 // Searches in order, so the first entry wins if a key occurs twice. An absent key and an empty
